The import cases for incomplete files are too narrow. Each incomplete file they use lacks a single row or record, so nothing pins down what happens when several are missing. They also check only that an absent parameter keeps its typed entry, not that a value the file does hold replaces an entry typed but not yet encoded. Cover both for text and S-record imports. Absent parameters should be named together, missing bytes counted together, and a later write should leave the gauge's own bytes in place. Existing cases must keep checking what they check now.

A partial import has two halves. What the file lacks must stay as it is, and what the file holds must win. The present cases deal mostly with the first half. They export a file, cut one row or one record out of it, import the rest, and look at the parameter or the bytes that went missing.

The first gap is the number of missing lines. `ImportLackingAParameterIsReportedNotZeroed` cuts only the row of Charge Over Current 1, and the two S-record cases cut one record each. An import that named only the first absent parameter, or reported only the size of the last missing record, would satisfy them. Several gaps at once are a realistic input, because a user who trims a parameter file by hand rarely removes exactly one line.

The second gap is the value that the file does give. A page entry can be typed without being encoded into the image, and an import then has to choose between that entry and the file. For an absent parameter the entry stays. For a given parameter the file's value should show. An import that kept every typed entry as soon as anything was missing would be wrong, and the partial-file cases would not notice it.

The text side lends itself to a small table of cases. I take Charge Over Current 1 and 2, type 6100 and 7100 over the values read from the gauge, and import a file without the first row, without the second, or without both. The expected field follows from one rule: the typed text when the row is absent, and the text the page showed after the read when the row is present.

Take the file without the second row as an example. The page should end with its original first value instead of 6100, and with 7100 in the second field. One box should appear, naming Charge Over Current 2 and not Charge Over Current 1. With both rows gone, both typed entries stay and the same single box names both. I look for each name after its list marker and leave their order open, since the order is not what this case is about.

I read the original field texts from the page before typing, instead of writing them down as literals. The second parameter's default does not matter to the case. What matters is that the import brings back whatever the export contained.

On the S-record side the loss is counted in bytes. The new case drops two records: the one that holds the charging voltage, and one that no page uses. They cannot be the same record, because the second is chosen so that no key overlaps it. If the voltage record is a full one, the box has to say 32 bytes, where a count of only one record would say 16. The voltage record could be the short end of the area, so I compute its share with the same `std::min` bound that the existing case uses.

A count alone does not prove that the bytes survive. In that case I therefore load the second gauge with 16 distinct values, 0x11 to 0x20, in the unused record before it is read. The file comes from a gauge with the defaults and has no line for that record, so the values can only come from the read. After the import and a write, the flash must equal that prepared gauge. A byte taken from the defaults or from some filler would show up there, unless it happened to equal the prepared value.

The unused record also has to be free of derived keys. A write computes those values from the pages, so a derived key inside the prepared record would overwrite one of my values, and the comparison would fail for the wrong reason. The present search looks only at `keys.page`. I make it check `keys.derived` too and share it between the two S-record cases. The existing case may then settle on a later record, but it still uses a full one that no page parameter touches, so its expected 16 bytes stay correct. I expect such a record to exist, because the test support's own partial S-record file relies on one, and the `ASSERT_GE` guards it in any case.

The existing 16-byte case is also a good place for the S-record form of the second gap. The file there lacks no page value, so a charging voltage typed as 4250 must give way to the file's 4200 even though the file is incomplete. That needs one entry before the import and one check after it. The image comparison at its end still holds, since the typed entry is never encoded.

Cutting lines out of an export is now written out four times as find, assert and erase, and the new cases would add more copies. I put it into one helper that takes the beginnings of all the lines to drop. The S-record prefix gets a helper as well, which also carries the explanation of the 0x14 count. I prefer this to building partial files by hand, because a real export keeps the header, the checksums and the remaining lines correct without the test having to know them.

The helper must not hide a line that was not found. If the beginning is absent, the file stays complete and the case would no longer test a partial import. The present code stops with `ASSERT_NE`. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` with the missing beginning in the message and skips the erase. The test still fails, and the message says which line was expected.

I considered extending the loop that writes after an import without a read, but its files come from shared support code and its subject is a different one: bytes that nobody read. The new cases read the gauge first, because typed entries and kept page values make sense only once the pages show something. The refusal of a partial file without a read is already checked with one missing line, and I leave it at that.

What remains to be confirmed by running the suite is mostly the single box for absent parameters. The case with one refused and one absent value already expects exactly one box for each kind, so a file with absent values alone should probably show one. The rest rests on behaviour that the neighbouring cases already use: importing over unencoded entries, reading a gauge with other contents, and writing after a partial import.

@@ -11,6 +11,38 @@
 namespace {
 
 using egui_test::World;
+
+// An exported file without the lines that begin with starts. A start the file does not hold fails the test,
+// because the file would then lack less than the test believes.
+std::string WithoutLines(std::string file, const std::vector<std::string>& starts) {
+    for (const std::string& start : starts) {
+        const size_t at = file.find(start);
+        EXPECT_NE(at, std::string::npos) << "no line begins with " << start;
+        if (at != std::string::npos) file.erase(at, file.find('\n', at) - at + 1);
+    }
+    return file;
+}
+
+// How the S-record of the 16 area bytes from offset begins. An S2 record has a 24-bit address in six hex
+// digits. Its count 0x14 = 20 covers 3 address bytes, 16 data bytes and 1 checksum byte.
+std::string RecordStart(const World& w, int offset) {
+    return MemFormat("S214%06X", unsigned(int(w.start) + offset));
+}
+
+// Offset of the first full 16-byte record that no page key and no derived key overlaps, -1 when there is
+// none. A key is clear of a record when it starts at or after its end or ends at or before its start.
+int UnusedRecord(const World& w) {
+    const EGUI_KEY_TABLES& keys = w.engine->keys;
+    for (int at = 0; at + 16 <= int(w.size); at += 16) {
+        const auto clear = [at](const ST_EGUI_KEY& k) {
+            return k.offset >= at + 16 || k.offset + k.size <= at;
+        };
+        if (std::all_of(keys.page.begin(), keys.page.end(), clear) &&
+            std::all_of(keys.derived.begin(), keys.derived.end(), clear))
+            return at;
+    }
+    return -1;
+}
 
 // A World that has not read the gauge yet: the key table must be complete, the initial update
 // shows no box and leaves Write disabled, and of the two pages checked only the charge current
@@ -261,10 +293,7 @@
         // its newline.
         const std::string path = w.mem.dir.Path() + "/pack.txt";
         ASSERT_TRUE(w.engine->ExportTo(path, CEverymanEngine::Filter::Text));
-        lacking = memtest::ReadFile(path);
-        const size_t row = lacking.find("Fixed,Protection,Charge Over Current 1,");
-        ASSERT_NE(row, std::string::npos);
-        lacking.erase(row, lacking.find('\n', row) - row + 1);
+        lacking = WithoutLines(memtest::ReadFile(path), {"Fixed,Protection,Charge Over Current 1,"});
     }
     {
         // Never read: refused, nothing changes.
@@ -328,15 +357,9 @@
         w.Read();
         const std::string path = w.mem.dir.Path() + "/pack.mot";
         ASSERT_TRUE(w.engine->ExportTo(path, CEverymanEngine::Filter::Mot));
-        file = memtest::ReadFile(path);
         // Leave out the record that holds the charging voltage.
         missingStart = w.Offset("Charging Voltage (per cell)") / 16 * 16;
-        // An S2 record has a 24-bit address in six hex digits. Its count 0x14 = 20 covers 3
-        // address bytes, 16 data bytes and 1 checksum byte.
-        const std::string address = MemFormat("S214%06X", unsigned(int(w.start) + missingStart));
-        const size_t row = file.find(address);
-        ASSERT_NE(row, std::string::npos);
-        file.erase(row, file.find('\n', row) - row + 1);
+        file = WithoutLines(memtest::ReadFile(path), {RecordStart(w, missingStart)});
     }
     // Every byte of the record counts, whichever parameter holds it.
     auto lacking = [&](const World& w) { return std::min(16, int(w.size) - missingStart); };
@@ -388,28 +411,92 @@
     w.Read();
     const std::string path = w.mem.dir.Path() + "/pack.mot";
     ASSERT_TRUE(w.engine->ExportTo(path, CEverymanEngine::Filter::Mot));
-    std::string file = memtest::ReadFile(path);
-    int unused = -1;
-    // Finds the first full 16-byte record that no page key overlaps. A key overlaps when it starts
-    // before the record's end and ends after its start. Only full records are tried, so the count
-    // shown is exactly 16.
-    for (int at = 0; unused < 0 && at + 16 <= int(w.size); at += 16) {
-        bool used = false;
-        for (const ST_EGUI_KEY& k : w.engine->keys.page)
-            used = used || (k.offset < at + 16 && k.offset + k.size > at);
-        if (!used) unused = at;
-    }
+    // The record is a full one, so the count shown is exactly 16.
+    const int unused = UnusedRecord(w);
     ASSERT_GE(unused, 0);
-    const size_t row = file.find(MemFormat("S214%06X", unsigned(int(w.start) + unused)));
-    ASSERT_NE(row, std::string::npos);
-    file.erase(row, file.find('\n', row) - row + 1);
-    w.mem.dir.Write("part.mot", file);
+    w.mem.dir.Write("part.mot", WithoutLines(memtest::ReadFile(path), {RecordStart(w, unused)}));
+    // The file holds every page value, so it must also replace an entry that is not yet encoded.
+    ASSERT_TRUE(w.engine->pages[EGUI_PAGE_BT_CHG].Enter(EGUI_ITEM_CV, "4250"));
     w.mem.ui.ClearRecord();
     ASSERT_TRUE(w.engine->ImportFrom(w.mem.dir.Path() + "/part.mot")) << w.mem.ui.LastText();
+    EXPECT_EQ(w.engine->pages[EGUI_PAGE_BT_CHG].Field(EGUI_ITEM_CV), "4200");
     EXPECT_TRUE(w.mem.ui.Shown("The file does not hold 16 bytes of the Fixed data area"))
         << w.mem.ui.LastText();
     EXPECT_EQ(std::vector<uint8_t>(w.engine->image.begin(), w.engine->image.begin() + long(w.size)),
               w.defaults);
+}
+
+// The bytes of several missing records are counted together, and each of them keeps the gauge's value.
+TEST(Everyman, SRecordImportAddsUpTheMissingRecords) {
+    std::string file;
+    int withVoltage = 0, unused = 0;
+    {
+        World w;
+        w.Read();
+        const std::string path = w.mem.dir.Path() + "/pack.mot";
+        ASSERT_TRUE(w.engine->ExportTo(path, CEverymanEngine::Filter::Mot));
+        withVoltage = w.Offset("Charging Voltage (per cell)") / 16 * 16;
+        unused = UnusedRecord(w);
+        ASSERT_GE(unused, 0);
+        file = WithoutLines(memtest::ReadFile(path), {RecordStart(w, withVoltage), RecordStart(w, unused)});
+    }
+    World w;
+    // This gauge holds its own values in the unused record. The file has no line for them, so they
+    // reach the write only if the import keeps what was read.
+    std::vector<uint8_t> gauge = w.defaults;
+    for (int i = 0; i < 16; ++i) gauge[size_t(unused + i)] = uint8_t(0x11 + i);
+    w.mem.gauge->LoadFlash(w.start, gauge);
+    w.Read();
+    w.mem.dir.Write("part.mot", file);
+    w.mem.ui.ClearRecord();
+    ASSERT_TRUE(w.engine->ImportFrom(w.mem.dir.Path() + "/part.mot")) << w.mem.ui.LastText();
+    const int lacking = std::min(16, int(w.size) - withVoltage) + 16;
+    EXPECT_TRUE(w.mem.ui.Shown(MemFormat("The file does not hold %d bytes of the Fixed data area", lacking)))
+        << w.mem.ui.LastText();
+    EXPECT_TRUE(w.mem.ui.Shown("Charging Voltage (per cell)"));
+    w.Write();
+    ASSERT_EQ(w.engine->lastExitCode, THREAD_EXIT_SUCCESS) << w.mem.ui.LastText();
+    EXPECT_EQ(w.Flash(), gauge);
+}
+
+// Of two entries typed but not yet encoded, a text file replaces the ones it gives; the ones it lacks stay
+// and are named in one box.
+TEST(Everyman, TextImportReplacesTheGivenEntriesAndNamesTheAbsentOnes) {
+    const std::string names[] = {"Charge Over Current 1", "Charge Over Current 2"};
+    const std::string typed[] = {"6100", "7100"};
+    struct Case {
+        const char* what;
+        bool lacks[2];
+    };
+    const Case cases[] = {
+        {"without the first row", {true, false}},
+        {"without the second row", {false, true}},
+        {"without both rows", {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        w.Read();
+        const std::string path = w.mem.dir.Path() + "/pack.txt";
+        ASSERT_TRUE(w.engine->ExportTo(path, CEverymanEngine::Filter::Text));
+        auto& page = w.engine->pages[EGUI_PAGE_CHG_CURR_PROT];
+        std::vector<std::string> rows;
+        std::string expected[2];
+        for (int i = 0; i < 2; ++i) {
+            // The file was exported before the typing, so a row it gives holds the value read.
+            expected[i] = c.lacks[i] ? typed[i] : page.Field(i);
+            if (c.lacks[i]) rows.push_back("Fixed,Protection," + names[i] + ",");
+            ASSERT_TRUE(page.Enter(i, typed[i]));
+        }
+        w.mem.dir.Write("lacking.txt", WithoutLines(memtest::ReadFile(path), rows));
+        w.mem.ui.ClearRecord();
+        ASSERT_TRUE(w.engine->ImportFrom(w.mem.dir.Path() + "/lacking.txt")) << w.mem.ui.LastText();
+        EXPECT_EQ(w.mem.ui.Texts().size(), 1u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(page.Field(i), expected[i]) << names[i];
+            EXPECT_EQ(w.mem.ui.Shown("\n - " + names[i]), c.lacks[i]) << w.mem.ui.LastText();
+        }
+    }
 }
 
 // A text value the assistant cannot store is named as refused, not as absent; a value the file lacks is
@@ -425,10 +512,7 @@
     ASSERT_NE(value, std::string::npos);
     // Replaces the value field, from just after the head to the next comma, with "-5".
     text.replace(value + head.size(), text.find(',', value + head.size()) - value - head.size(), "-5");
-    const size_t absent = text.find("Fixed,Protection,Charge Over Current 2,");
-    ASSERT_NE(absent, std::string::npos);
-    text.erase(absent, text.find('\n', absent) - absent + 1);
-    w.mem.dir.Write("refused.txt", text);
+    w.mem.dir.Write("refused.txt", WithoutLines(text, {"Fixed,Protection,Charge Over Current 2,"}));
     auto& page = w.engine->pages[EGUI_PAGE_CHG_CURR_PROT];
     ASSERT_TRUE(page.Enter(0, "6100"));  // neither is encoded yet
     ASSERT_TRUE(page.Enter(1, "7100"));
